The tests for the project-wide error collection mostly count entries. The concurrent test passes if one diagnostic is stored twice and another is lost, because the total still comes out right. The copy check changes a message in the returned vector but then compares only sizes. The promise that entries come back in the order of addition is untested, and so is whether a diagnostic keeps its fields. Please make the tests check which diagnostics come back, in what order and with what contents, since the run emits these entries as they are stored.

The collection has two promises that matter to the rest of the program. `AddProjectError` appends a diagnostic from any thread, and `AllProjectErrors` returns a copy of the collection in the order of addition. The run emits these entries after every file, so a wrong or misplaced entry would reach the user's report directly. The tests should therefore hold the collection to both promises in terms of contents.

At present the concurrent test asserts that `all.size()` equals `before + kThreads * kPerThread`. The comment above the assertion reasons that four threads adding 250 each give exactly 1000 new entries only if no concurrent add was lost. The count does rule out a plain loss, but it says nothing about which entries are there. A race that overwrites one slot with another thread's value, or a lost entry balanced by a duplicated one, leaves the total at 1000.

The copy check has a similar hole. It sets `all.front().Message` to "changed" under a comment saying that changing the result leaves the collection as it was, then clears the vector and compares only the collection's size. No assertion depends on the message, so the assignment proves nothing. Reading the first message before the assignment, and comparing it with a fresh result afterwards, turns that comment into a real check.

For the concurrent test I compare messages thread by thread. The threads may interleave in any way, so a fixed order for the whole run would make the test flaky. What is certain is that one thread finishes one add before it starts the next, so its own entries must appear in the order in which it made them. For each thread number I build the 250 expected messages, from "0:0" to "0:249" for thread 0, and collect the messages with the same prefix from index `before` onwards. The two vectors must be equal.

Suppose a faulty collection stores "0:7" twice and drops "0:8". The size is still `before + 1000`, so the present assertion passes. With the new comparison, the vector for thread 0 contains "0:7", "0:7", "0:9" where "0:7", "0:8", "0:9" is expected, and the test fails naming thread 0. Sorting the messages or putting them in a set would also find this fault, but it would discard the order, which is half of what is worth checking.

The prefix includes the colon, so a thread number can never match the beginning of a longer one if someone raises `kThreads` above ten. Starting at `before` matters as well, because the collection is process-wide and may already hold entries from other tests. Because the size assertion is an `ASSERT_EQ`, the comparison runs only when the number of entries is right, and a plain loss is still reported by its count.

Concurrent adds cannot pin the order across the whole collection, so I want a separate single-threaded test for that. It adds a diagnostic with rule "V8002" and level 3, then one with rule "V8001" and level 1. An implementation that sorted by rule or by level would return them the other way round and fail, while one that keeps the order of addition puts the first at index `before` and the second right after it. If both entries had the same rule and level, the test would be much weaker.

The same test is the natural place to check the fields. `Diagnostic` and `Position` are plain structs without an equality operator, and I should not add one to a production header just for a test. Instead, a small local function ties the fields together with `std::tie` and compares the tuples, which needs the `<tuple>` header. It checks the number of positions with `ASSERT_EQ` before indexing them, so a missing position is reported as a failure and not read out of bounds. The first diagnostic sets every field to a value other than its default and carries two positions with different numbers throughout, so a dropped or swapped field shows up.

In the copy check, the final size comparison becomes an `ASSERT_EQ` on a stored second result, because the next line reads `front()` and that is only safe on a vector that is not empty. This is stricter than the present `EXPECT_EQ`, and the expected value stays the same. As an example, if the first message is "0:0", the test today ends without looking at it again after the caller's vector is changed. With the new check, the second result must still begin with "0:0", and "changed" would be a failure.

None of this asks for new behaviour from the program, because each expectation follows from what the collection already promises. The new test leaves two more entries in the shared collection, which is harmless here, since both tests measure relative to the size they find at the start. The opening comment of the file describes the collection's checks, so it should also mention the order and the fields.

@@ -1,7 +1,7 @@
 /*
  * Checks the 60-byte limit of ChooseMessage and the SAST id under each settings state. It also
  * checks that the project-wide error collection keeps every diagnostic added from several threads
- * and hands out a copy.
+ * and hands out a copy, in the order of addition and with the fields of each diagnostic intact.
  */
 #include "analyzer/analysis/diagnostic.h"
 
@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "analyzer/analysis/projectErrorsAggregator.h"
@@ -94,6 +95,50 @@
   EXPECT_EQ(ComposeSastId("", {}), "");
 }
 
+// Compares field by field, since Diagnostic and Position have no equality operator.
+void expectSameDiagnostic(const Diagnostic& got, const Diagnostic& want) {
+  EXPECT_EQ(std::tie(got.Rule, got.Message, got.Level, got.FalseAlarmMark, got.CweId, got.SastId,
+                     got.SuppressedBy),
+            std::tie(want.Rule, want.Message, want.Level, want.FalseAlarmMark, want.CweId,
+                     want.SastId, want.SuppressedBy));
+  ASSERT_EQ(got.Positions.size(), want.Positions.size());
+  for (size_t i = 0; i < want.Positions.size(); ++i) {
+    const Position& g = got.Positions[i];
+    const Position& w = want.Positions[i];
+    EXPECT_EQ(std::tie(g.File, g.StartLine, g.EndLine, g.StartColumn, g.EndColumn, g.CurLineHash,
+                       g.NextLineHash, g.PrevLineHash),
+              std::tie(w.File, w.StartLine, w.EndLine, w.StartColumn, w.EndColumn, w.CurLineHash,
+                       w.NextLineHash, w.PrevLineHash))
+        << "position " << i;
+  }
+}
+
+TEST(ProjectErrors, KeepsFieldsAndOrderOfAddition) {
+  const size_t before = AllProjectErrors().size();
+  Diagnostic first;
+  first.Rule = "V8002";
+  first.Message = "added first";
+  first.Positions = {Position{"first.cpp", 12, 14, 3, 9, 101, 102, 103},
+                     Position{"other.cpp", 20, 21, 5, 7, 201, 202, 203}};
+  first.Level = 3;
+  first.FalseAlarmMark = true;
+  first.CweId = 476;
+  first.SastId = "OWASP-5.2.1";
+  first.SuppressedBy = {"one.suppress", "two.suppress"};
+  // Lower rule code and level than the first, so sorting by either would swap the two.
+  Diagnostic second;
+  second.Rule = "V8001";
+  second.Message = "added second";
+  second.Positions = {Position{"second.cpp", 1, 1, 1, 2, 301, 302, 303}};
+  second.Level = 1;
+  AddProjectError(first);
+  AddProjectError(second);
+  const std::vector<Diagnostic> all = AllProjectErrors();
+  ASSERT_EQ(all.size(), before + 2);
+  expectSameDiagnostic(all[before], first);
+  expectSameDiagnostic(all[before + 1], second);
+}
+
 TEST(ProjectErrors, ConcurrentAddsAreAllKept) {
   // The collection is process-wide and may already hold entries from other tests, so counts are
   // taken relative to it.
@@ -115,12 +160,27 @@
   std::vector<Diagnostic> all = AllProjectErrors();
   // Four threads adding 250 each give exactly 1000 new entries only if no concurrent add was lost.
   ASSERT_EQ(all.size(), before + kThreads * kPerThread);
+  // The count alone would accept one entry stored twice in place of another. Threads may
+  // interleave, but the entries of each thread stay in the order in which it added them.
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string prefix = std::to_string(t) + ":";
+    std::vector<std::string> want;
+    for (int i = 0; i < kPerThread; ++i) want.push_back(prefix + std::to_string(i));
+    std::vector<std::string> got;
+    for (size_t n = before; n < all.size(); ++n) {
+      if (all[n].Message.rfind(prefix, 0) == 0) got.push_back(all[n].Message);
+    }
+    EXPECT_EQ(got, want) << "thread " << t;
+  }
 
   // The result is a copy: changing it leaves the collection as it was.
+  const std::string firstMessage = all.front().Message;
   all.front().Message = "changed";
   // Clearing the returned vector must leave the collection's own count unchanged.
   all.clear();
-  EXPECT_EQ(AllProjectErrors().size(), before + kThreads * kPerThread);
+  const std::vector<Diagnostic> again = AllProjectErrors();
+  ASSERT_EQ(again.size(), before + kThreads * kPerThread);
+  EXPECT_EQ(again.front().Message, firstMessage);
 }
 
 }  // namespace
